An LsblkReport is asked about a machine's mounted volumes one by one, so its lookups by mount path, kernel name and parent matter most where there are very many devices. The tests around those lookups use only hand-written lists of a few devices, so a faster lookup could confuse loop1 with loop10 without being noticed. Please cover long lists: many loop devices, many mappings in a flat list, many volumes mounted over each other, and memory cards whose numbers begin alike. The expected results are today's. Set no time limits, because those would make the tests unreliable.

The lookups are the part of LsblkReport whose cost grows with the machine. The class keeps its devices in a vector, and a BlockDevice knows its parent only by name. Finding the whole disk of a mapping therefore probably means one search by name for each layer, and a drive list asks for that once per volume. If anyone makes this class faster, these searches are the likely place to start.

This file holds tests, so I cannot speed anything up here. What I can do is make such work safe. The nearest useful step is to pin down the results on long lists, where a faster search is most likely to go wrong and where a slow one costs most.

The present checks near these lookups are small. The loop device check ends with loop7 as the whole disk of the mapping at /mnt, the flat list check ends with /b belonging to sdb, and the check for volumes mounted over each other expects sdb1 at /mnt. They show the rules well, but the names in them are short and differ early. A search that compares only the beginning of a name could satisfy them.

Two-digit and three-digit numbers change that. On a system with many loop devices, loop1, loop10 and loop100 exist side by side, and their mount paths can begin alike too. A search by prefix would confuse exactly these names, and a sorted index searched with a lower bound but without a final comparison for equality would give a neighbour for a name that is not there. I want the lists to be long enough to contain all three forms.

I settle on 120 devices for the long lists. That reaches three digits, so it includes 1, 10 and 100, and it stays small: the flat list with three entries per number has 360 devices, far below the 4 MiB at which lsblk's output is refused. Writing such lists by hand would be unreadable, so a small template builds them from a function that gives the JSON for one number.

I decide against measuring time. A limit in milliseconds depends on the build type and on the load of the machine, so it would fail at random or be too generous to tell anything. A result that is wrong on a long list is a firm signal, and a search that became drastically slower would still show in the ordinary duration of the tests.

The first case takes 120 loop devices, each mounted below /snap. For number 10, the mount path /snap/10, the name loop10 and the node /dev/loop10 must all give the same report, with loop10 as both DeviceIdentifier and ParentWholeDisk. With loop7 alone, as in the neighbouring check, a search that stops at the first name beginning with the wanted text passes. In the long list, asking such a search for loop1 may give loop10 or loop100, depending on its order, and the comparison of the identifier catches it.

The same case also asks for names that do not exist but are close to real ones. The text loop is the beginning of every device name there, /snap is the directory above every mount path, and loop120 is one past the last. All three must give nullopt. The list of mount paths must keep lsblk's numeric order, which an index sorted as text would turn into 0, 1, 10, 100. None of these devices carries a sign of being removable, so the removable list must be empty.

Memory cards need their own case because of their names. Soldered memory is recognised, as far as the neighbouring data suggests, by a boot device whose name extends the disk's own. With mmcblk1, mmcblk10 and mmcblk10boot0 in one list, a careless comparison could count mmcblk1 as soldered. The expected removable paths are /card1 and /card100, while /data on mmcblk10p1 appears among the mount paths only. Three disks and one boot device are enough for this, so I write them out instead of generating them.

The flat list case is about following parents. Each number gives a disk, a partition and a mapping, linked through pkname, and the mapping is mounted below /volume. Disks whose number ends in 0 are on usb and the others on sata. For number 10 the chain goes from dm-10 through disk10p1 to disk10, so the report must say USB and the path must be removable. For number 1 it ends at disk1, so the report must say SATA and the path must not be in the removable list.

Mixing the two transports matters. If all disks were alike, a chain that ended at the wrong disk would still give the right bus and the right removability. Here a confusion between disk1 and disk10 changes the whole disk, the bus and the list of removable paths together. I also compare that list in full, so twelve paths must appear in order, from /volume/0 to /volume/110.

The last case puts all 120 volumes at /mnt in addition to a place of their own. The mount table names one of them by its device number, and I try 7:1, 7:10 and 7:100, since these begin alike as well. For 7:10 the identifier at /mnt must be loop10, and /mnt must stand directly after /snap/10 in the mount paths. Without a table the last volume is seen, which is loop119. The small check just before it settles the same rule with sdb1, so I expect no new behaviour here.

I keep the expectations to what the existing rules already say. The class is documented to list paths in lsblk's order, to treat a whole disk as its own ParentWholeDisk, and to prefer the volume that the table names. Where I rely on an exact comparison of names, such as mmcblk1 against mmcblk10boot0, this is probably how the class already works, because any other way would be an error in it.

The rest is small. The generated lists need the headers for std::size_t, std::filesystem::path and std::vector, and the comparison of long sequences needs ElementsAreArray from the gmock library that is already in use. It reports the first position that differs, which helps more than printing two vectors of 120 paths. The UTF-16 names come from decimal, which the text header of the program already declares. The checks that exist today stay as they are, and the new ones stand beside those whose rule they repeat on a larger scale.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/LsblkSample.h"
 
@@ -19,10 +22,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 LsblkReport laptop() {
   return *LsblkReport::parse(test::laptop_lsblk);
+}
+
+// The length of the long lists. It reaches three digits, so that the name of one device is the
+// beginning of another's: loop1, loop10, loop100.
+constexpr std::size_t many = 120;
+
+// What `device` writes for each number from 0 up to but not including `count`, as one list in JSON
+// without its brackets.
+template <typename Device>
+std::string list_of(std::size_t count, Device device) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += device(std::to_string(i));
+  }
+  return list;
 }
 
 // The report of a list of devices in JSON, without their brackets.
@@ -114,6 +134,32 @@
   EXPECT_EQ(layered.info("/mnt")->text("ParentWholeDisk"), u"loop7");
 }
 
+TEST(LsblkReport, EachOfManyLoopDevicesIsFoundByItsWholeName) {
+  const LsblkReport report = report_of(list_of(many, [](const std::string& number) {
+    return R"({"kname":"loop)" + number + R"(","type":"loop","mountpoints":["/snap/)" + number +
+           R"("]})";
+  }));
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string number = std::to_string(i);
+    const Text name = u"loop" + decimal(i);
+    const auto image = report.info("/snap/" + number);
+    ASSERT_TRUE(image) << number;
+    EXPECT_EQ(image->text("DeviceIdentifier"), name);
+    EXPECT_EQ(image->text("ParentWholeDisk"), name);
+    EXPECT_EQ(report.info("loop" + number), image);
+    EXPECT_EQ(report.info("/dev/loop" + number), image);
+    paths.push_back("/snap/" + number);
+  }
+  // The order is lsblk's, not that of the texts.
+  EXPECT_THAT(report.mount_paths(), ElementsAreArray(paths));
+  EXPECT_THAT(report.removable_mount_paths(), IsEmpty());
+  // The beginning of a name or path is not enough, and neither is the number after the last.
+  EXPECT_EQ(report.info("loop"), std::nullopt);
+  EXPECT_EQ(report.info("/snap"), std::nullopt);
+  EXPECT_EQ(report.info("loop" + std::to_string(many)), std::nullopt);
+}
+
 TEST(LsblkReport, AnOpticalDriveIsACd) {
   EXPECT_EQ(laptop().info("/media/ann/ALBUM")->text("OpticalDeviceType"), u"CD-ROM");
   EXPECT_EQ(laptop().info("/media/ann/HOLIDAY")->text("OpticalDeviceType"), std::nullopt);
@@ -152,6 +198,19 @@
          {"kname":"mmcblk1","type":"disk","rm":false,"hotplug":true,"mountpoints":["/card"]})");
   EXPECT_THAT(report.removable_mount_paths(), ElementsAre("/card"));
   EXPECT_THAT(report.mount_paths(), ElementsAre("/data", "/card"));
+}
+
+TEST(LsblkReport, SolderedMemoryDoesNotSpeakForCardsWhoseNumbersBeginAlike) {
+  // mmcblk10boot0 belongs to mmcblk10 alone, not to mmcblk1 or mmcblk100.
+  const LsblkReport report = report_of(
+      R"({"kname":"mmcblk1","type":"disk","rm":false,"hotplug":true,"mountpoints":["/card1"]},
+         {"kname":"mmcblk10","type":"disk","rm":false,"hotplug":true,"children":
+          [{"kname":"mmcblk10p1","type":"part","mountpoints":["/data"]}]},
+         {"kname":"mmcblk10boot0","type":"disk","mountpoints":[null]},
+         {"kname":"mmcblk100","type":"disk","rm":false,"hotplug":true,
+          "mountpoints":["/card100"]})");
+  EXPECT_THAT(report.removable_mount_paths(), ElementsAre("/card1", "/card100"));
+  EXPECT_THAT(report.mount_paths(), ElementsAre("/card1", "/data", "/card100"));
 }
 
 TEST(LsblkReport, OneSignOfBeingRemovableIsEnough) {
@@ -205,6 +264,35 @@
   // transport.
   EXPECT_THAT(report.removable_mount_paths(), ElementsAre("/a", "/b"));
   EXPECT_EQ(report.info("/b")->text("ParentWholeDisk"), u"sdb");
+}
+
+TEST(LsblkReport, EachOfManyMappingsInAFlatListBelongsToItsOwnDisk) {
+  // A disk, its partition and the mapping on that for each number. Disks whose number ends in 0
+  // are on usb, the others on sata, so that a chain that ends at the wrong disk shows.
+  const LsblkReport report = report_of(list_of(many, [](const std::string& number) {
+    const std::string disk = "disk" + number;
+    const std::string transport = number.back() == '0' ? "usb" : "sata";
+    return R"({"kname":")" + disk + R"(","pkname":null,"type":"disk","tran":")" + transport +
+           R"("},{"kname":")" + disk + R"(p1","pkname":")" + disk +
+           R"(","type":"part"},{"kname":"dm-)" + number + R"(","pkname":")" + disk +
+           R"(p1","type":"crypt","mountpoints":["/volume/)" + number + R"("]})";
+  }));
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> removable_paths;
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::filesystem::path path = "/volume/" + std::to_string(i);
+    const bool on_usb = i % 10 == 0;
+    const Text bus = on_usb ? u"USB" : u"SATA";
+    const auto volume = report.info(path);
+    ASSERT_TRUE(volume) << i;
+    EXPECT_EQ(volume->text("DeviceIdentifier"), u"dm-" + decimal(i));
+    EXPECT_EQ(volume->text("ParentWholeDisk"), u"disk" + decimal(i));
+    EXPECT_EQ(volume->text("BusProtocol"), bus);
+    paths.push_back(path);
+    if (on_usb) removable_paths.push_back(path);
+  }
+  EXPECT_THAT(report.mount_paths(), ElementsAreArray(paths));
+  EXPECT_THAT(report.removable_mount_paths(), ElementsAreArray(removable_paths));
 }
 
 TEST(LsblkReport, OlderVersionsWriteNumbersAsTextsAndOneMountPoint) {
@@ -253,6 +341,30 @@
     EXPECT_THAT(report.removable_mount_paths(), ElementsAre("/media/stick", "/mnt"));
     EXPECT_EQ(report.info("/mnt")->text("DeviceIdentifier"), u"sdb1");
   }
+}
+
+TEST(LsblkReport, OfManyVolumesMountedOverEachOtherTheWholeDeviceNumberDecides) {
+  // Each volume is mounted at a place of its own and at /mnt.
+  const std::string devices = list_of(many, [](const std::string& number) {
+    return R"({"kname":"loop)" + number + R"(","maj:min":"7:)" + number +
+           R"(","type":"loop","mountpoints":["/snap/)" + number + R"(","/mnt"]})";
+  });
+  const std::string text = R"({"blockdevices":[)" + devices + "]}";
+  // 7:1, 7:10 and 7:100 begin alike.
+  for (std::size_t i = 1; i < many; i *= 10) {
+    const MountTable mounts{{"/mnt", {u"squashfs", "7:" + std::to_string(i)}}};
+    const auto report = LsblkReport::parse(text, mounts).value();
+    EXPECT_EQ(report.info("/mnt")->text("DeviceIdentifier"), u"loop" + decimal(i));
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t j = 0; j < many; ++j) {
+      paths.push_back("/snap/" + std::to_string(j));
+      if (j == i) paths.push_back("/mnt");
+    }
+    EXPECT_THAT(report.mount_paths(), ElementsAreArray(paths));
+  }
+  // Without a table the last one is seen.
+  const auto report = LsblkReport::parse(text).value();
+  EXPECT_EQ(report.info("/mnt")->text("DeviceIdentifier"), u"loop" + decimal(many - 1));
 }
 
 TEST(LsblkReport, AVolumeThatIsMountedTwiceAtOnePlaceIsSeenThereOnce) {
